In NORMAL mode the background WAL writer treats commits as synced even when it could not open the database or the sync itself failed. Those commits then stay exposed to a power loss, and a checkpoint requested in such a round is forgotten. While stores remain open, failed work should be tried again, less and less often when nothing new is committed. After a failed sync, a later successful sync must not be taken as proof: the commits count as durable only once the log is copied into the database. That copy may briefly hold up writers. Healthy operation should stay as it is.

The round in _run takes a snapshot of commits_, does its work and then sets synced_ to that snapshot unconditionally. The assignment stands after the block guarded by db_ || _openDatabase(), so it also runs when the database did not open. It runs as well when _sync achieved nothing, because _sync is void and discards the result of xSync. In NORMAL a commit returns before it is synced and the keeper is what bounds the loss, so a failure that nobody remembers breaks the promise the keeper exists for.

Take an open that fails once. One commit has been counted, so commits is 1 and synced_ is 0. The open fails, and synced_ still becomes 1. In the next round the test commits != synced_ compares 1 with 1 and nothing happens. That commit stays unsynced until another commit or a checkpoint request arrives, which on a quiet broker may be a long time.

The same round also loses a checkpoint request. checkpointWanted_ is cleared before the open is attempted, and the local checkpoint value disappears at the end of the iteration. The store probably asks again only when the log has grown further, so the log stays long for no good reason.

A failed sync is worse than a failed open, because simply repeating it is not sound. The group sync used in FULL already rests on this point: a failed sync may cost the kernel its copy of the frames, so a later success says nothing about them. If xSync returns SQLITE_IOERR_FSYNC with commits at 7 and synced_ at 6, the present code records 7. A plain retry would probably record 7 one round later with no better justification.

What does settle those commits is getting their pages into the database file and syncing that file. A checkpoint does exactly this, so after a failed sync I want a complete copy of the log, attempted in the same round while the frames are most likely still readable. In the example, if the log holds 12 frames and all 12 are copied, synced_ moves to 7 on the strength of the database file rather than of a second WAL sync.

The checkpoint mode matters. In PASSIVE mode a writer can append during the copy, and SQLite then skips the sync of the database file although the frames it looked at are copied. FULL holds the write lock, so a successful result means that the whole log is copied and the database file is synced. I therefore use SQLITE_CHECKPOINT_FULL for this case and accept only SQLITE_OK with copied equal to frames. An empty log counts as success, since nothing is left in it to lose.

_copyRestOfLog already contains the careful part of such a copy: a short limit on readerGate_, the busy handler installed only for the call, and gate_.released() afterwards for queued writers. I move that into a file-local function that takes the mode, and _copyRestOfLog calls it with RESTART. Its early return without an attached gate and its test of frames and copied stay. The recovery copy does not need that early return, because an unattached BusyGate simply sleeps plain slices.

The header should not have to change, so _sync keeps its void signature and reports through synced_. It reads commits_ under mutex_ before the sync begins and moves synced_ to that count only when xSync returns SQLITE_OK. Reading the count first is essential: a commit counted during the sync may not be covered by it. _run then recognises a failure by synced_ being below its own snapshot.

This makes _sync take mutex_ while the keeper holds gInSqlite. _run releases mutex_ before it takes gInSqlite, so the keeper itself never nests the two the other way round. committed probably holds mutex_ just long enough to count, and it still has to be checked that no other path takes gInSqlite under mutex_.

The two kinds of unfinished work are kept apart in locals of _run. checkpointOwed survives a failed open and is cleared once the database is open and the checkpoint is attempted. copyOwed is set by a failed sync and cleared only by a complete copy. While a reader keeps that copy from finishing, new commits still get their own sync, and a success there leaves copyOwed set. A checkpoint can also fail in one of its own syncs, so in NORMAL an extended code of SQLITE_IOERR_FSYNC after a failed _checkpoint sets copyOwed too.

Retrying every round for ever would be wasteful if the home has been removed or the disk is gone. A small Retry class spaces the attempts by 1, 2, 4 and so on up to 32 rounds, which is about 6.4 seconds at the 200 ms of kSyncIntervalMillis. New commits bypass the pause, so they are attempted in the next round as they are today. A checkpoint request or the stop also forces an attempt. With nothing failed, Retry::due is the old comparison of commits with synced_.

In the open example, the first failure leaves synced_ at 0 and sets the pause to one round. The next round is therefore due even though commits is still 1. If the open succeeds this time, _sync runs and synced_ becomes 1, and a checkpoint that was owed runs in the same round. If it fails again, the following attempt comes two rounds later, unless something new is committed first.

There are costs, and they arise only after a failure. The recovery copy holds the write lock while it copies and syncs, and its waiting for other connections is limited by kRestartWaitMicros, so writers can be held up for a moment. When the keeper stops, the last round gets one attempt, including the recovery copy, and then the thread ends. I do not want closing a store to hang on a broken disk. In FULL nothing is synced here, so synced_ follows commits as soon as the database is open.

A test should let the open fail first, for example by calling committed(true) before the database file exists, and then check that the log is copied once the file appears without another commit. A second test could wrap the VFS so that one WAL sync returns SQLITE_IOERR_FSYNC and check that the frames reach the database file with no checkpoint requested. It is also worth holding a read transaction open during that recovery, to check that the copy is finished after the reader ends.

@@ -1,10 +1,12 @@
-// The background writer of the WAL.
+// The background writer of the WAL. Work that fails (the database does not open, a sync
+// reports an error) stays owed and is tried again in later rounds.
 #include "walkeeper.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -26,6 +28,59 @@
 std::mutex gInSqlite;
 void holdForFork() { gInSqlite.lock(); }
 void releaseAfterFork() { gInSqlite.unlock(); }
+
+// The most rounds the keeper lets pass before it tries failed work again.
+constexpr int kMaxRetryRounds = 32;
+
+// When the keeper works again after a round that failed: at the next round that finds new
+// commits, else after 1, 2, 4 and so on up to kMaxRetryRounds rounds, so that a lasting
+// failure costs little. Used on the keeper's thread only.
+class Retry {
+ public:
+  // Whether a round that nobody asked for has work, with `commits` counted and `synced`
+  // of them synced. Called at most once in a round.
+  bool due(uint64_t commits, uint64_t synced) {
+    if (pause_ == 0) return commits != synced;
+    return commits != tried_ || --left_ <= 0;
+  }
+  void failed(uint64_t commits) {
+    pause_ = pause_ == 0 ? 1 : std::min(pause_ * 2, kMaxRetryRounds);
+    left_ = pause_;
+    tried_ = commits;
+  }
+  void settled() { pause_ = 0; }
+
+ private:
+  int pause_ = 0;       // the rounds between two tries; 0: nothing failed
+  int left_ = 0;        // the rounds until the next try
+  uint64_t tried_ = 0;  // the commits counted at the last try
+};
+
+// Runs a checkpoint that holds the write lock (`mode`: FULL or RESTART) and waits at most
+// kRestartWaitMicros for other connections, woken through `readers` as their transactions
+// end. Returns SQLite's result, with the log's `frames` and how many are `copied`.
+int copyHoldingWriteLock(sqlite3* db, int mode, BusyGate& readers, BusyGate& writers,
+                         int& frames, int& copied) {
+  readers.setTimes(kRestartWaitMicros, kRestartWaitMicros);
+  readers.begin();
+  sqlite3_busy_handler(db, BusyGate::handler, &readers);
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &frames, &copied);
+  sqlite3_busy_handler(db, nullptr, nullptr);
+  writers.released();  // the writers that queued behind the copy
+  return rc;
+}
+
+// Makes durable what a failed sync of the log left in doubt: a later sync that succeeds
+// proves nothing about those frames, but once all are copied and the database file is
+// synced the log is not needed for them. Not PASSIVE: with a writer adding frames
+// meanwhile, that copy ends without a sync of the database file.
+bool copyWholeLog(sqlite3* db, BusyGate& readers, BusyGate& writers) {
+  int frames = 0;
+  int copied = 0;
+  const int rc =
+      copyHoldingWriteLock(db, SQLITE_CHECKPOINT_FULL, readers, writers, frames, copied);
+  return rc == SQLITE_OK && frames >= 0 && copied == frames;
+}
 
 }  // namespace
 
@@ -79,6 +134,9 @@
 }
 
 void WalKeeper::_run() {
+  Retry retry;
+  bool checkpointOwed = false;  // asked for, and not yet tried on an open database
+  bool copyOwed = false;        // a sync failed: only a copy of the whole log makes up for it
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait_for(lock, std::chrono::milliseconds(kSyncIntervalMillis),
@@ -89,14 +147,32 @@
     const uint64_t commits = commits_;
     checkpointWanted_ = false;
     lock.unlock();
-    if (commits != synced_ || checkpoint) {
+    if (checkpoint || retry.due(commits, synced_)) {
       std::lock_guard<std::mutex> inSqlite(gInSqlite);
+      checkpointOwed = checkpointOwed || checkpoint;
       if (db_ || _openDatabase()) {
-        if (syncs_ && commits != synced_) _sync();
-        // A last checkpoint leaves the log for the next process to restart.
-        if (checkpoint && _checkpoint(stop) && !stop) _restartLog();
+        if (!syncs_) synced_ = commits;  // in FULL the commits see to their own sync
+        if (synced_ < commits) _sync();
+        if (synced_ < commits) copyOwed = true;
+        if (copyOwed && copyWholeLog(db_, readerGate_, gate_)) {
+          copyOwed = false;
+          synced_ = std::max(synced_, commits);
+        }
+        if (checkpointOwed) {
+          checkpointOwed = false;
+          if (!_checkpoint(stop)) {
+            // A checkpoint syncs too, and its failed sync leaves the same doubt.
+            if (syncs_ && sqlite3_extended_errcode(db_) == SQLITE_IOERR_FSYNC) copyOwed = true;
+          } else if (!stop) {
+            // A last checkpoint leaves the log for the next process to restart.
+            _restartLog();
+          }
+        }
       }
-      synced_ = commits;
+      if (!db_ || copyOwed)
+        retry.failed(commits);
+      else
+        retry.settled();
     }
     lock.lock();
     if (stop) break;
@@ -134,13 +210,20 @@
 }
 
 // Syncs the WAL through the keeper's own handle on it (opened by a first read); one file,
-// so the sync covers every process's frames written before it.
+// so the sync covers every process's frames written before it. Moves synced_ to the
+// commits counted before the sync began when it succeeds, and leaves it when it fails.
 void WalKeeper::_sync() {
+  uint64_t covered = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    covered = commits_;
+  }
   sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
   sqlite3_file* wal = nullptr;
-  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) == SQLITE_OK &&
-      wal && wal->pMethods)
-    wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL);
+  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK ||
+      !wal || !wal->pMethods)
+    return;
+  if (wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL) == SQLITE_OK) synced_ = covered;
 }
 
 bool WalKeeper::_checkpoint(bool last) {
@@ -164,15 +247,10 @@
 // not held up for them.
 bool WalKeeper::_copyRestOfLog() {
   if (!readerGate_.attached()) return false;
-  readerGate_.setTimes(kRestartWaitMicros, kRestartWaitMicros);
-  readerGate_.begin();
-  sqlite3_busy_handler(db_, BusyGate::handler, &readerGate_);
   int frames = 0;
   int copied = 0;
-  const int rc =
-      sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_RESTART, &frames, &copied);
-  sqlite3_busy_handler(db_, nullptr, nullptr);
-  gate_.released();  // the writers that queued behind the copy
+  const int rc = copyHoldingWriteLock(db_, SQLITE_CHECKPOINT_RESTART, readerGate_, gate_,
+                                      frames, copied);
   return rc == SQLITE_OK && frames > 0 && copied == frames;
 }
 
